VisualScriptingSystem::update() runs in the frame loop, so its queue handling is a natural place to optimise. The tests for it only carry a single waiting node from one update to the next, so a faster version could reorder waiting nodes unnoticed. Please cover several nodes that queue themselves again on each run: their order, their ids, and one of them stopping while the others continue.

The module calls update() on an active system each frame, and the header promises that queued nodes run in queue order, that each gets its id back, and that a node queued meanwhile waits for the next update. Any work on the speed of this path will probably change how the nodes that ran leave the queue and how the waiting ones move up. That is the part the present checks hold only loosely. After the first update in the existing test getQueuedCount() is 1, and a single node has no order to lose.

Suppose a reworked update handed the waiting nodes on in reverse. With only `later` waiting, the log still reads {1, 2, 3} and the existing check passes. With three nodes that each queue themselves again, the first update logs {1, 2, 3}, but the second logs {3, 2, 1} and the new check fails. This is a realistic slip, because QeArray offers eraseAtUnordered, which is cheaper than eraseAt precisely because it moves the last element into the hole.

I want the test to pin behaviour rather than time. A timing check would depend on the machine, and counting allocations would tie the test to how the system stores its queue, which an optimisation should be free to change. RecordingNode needs no new code, since its requeue pointer can refer to the node itself. Only its comment has to change, because it speaks of queueing another node.

Self-queueing also exercises the id more strictly. Node `second` starts with id 11. When process() runs, the id must already be 11 again, because the queueNode() call inside it remembers the current id before setting kQueuedId. If the id came back too late, the node would see 0xffff, and a later update would have only that value to restore. So on each of three updates I check that seenId is 11 and that id is kQueuedId afterwards. The log is cleared before each of these updates, so a node that runs twice in one update, or not at all, shows up at once. In the existing test I also check that `later` sees 12, which covers a node queued by a different node during the run.

The last case is a node that stops. Once `second` no longer queues itself, it still has one turn left, because it is already waiting. After that turn the count is 2 and its id stays 11. The following update must log {1, 3}, which shows that the gap left by `second` does not disturb the other two. I stop `first` and `third` before that update, so the queue ends empty, the system rests with active at 0, and no node is still queued when the local nodes are destroyed.

@@ -14,9 +14,9 @@
 
 // Checks how the system queues nodes, runs them from update() and keeps nodes marked as queued out
 // of node lists. RecordingNode appends its tag to a log owned by the test, so the log shows the
-// run order, and it can queue another node from inside process(). A node's id doubles as its
-// queued mark: queueNode() replaces it with kQueuedId, and the update restores it before the node
-// runs.
+// run order, and it can queue a node, itself included, from inside process(). A node's id
+// doubles as its queued mark: queueNode() replaces it with kQueuedId, and the update restores it
+// before the node runs.
 class RecordingNode final : public VisualScriptingSystemNode {
 public:
     explicit RecordingNode(std::vector<int>* log, int tag, uint16_t nodeId) : log(log), tag(tag) { id = nodeId; }
@@ -89,11 +89,45 @@
     EXPECT_EQ(system.active, 1);
     system.update(0.016f);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(later.seenId, 12) << "a node queued during a run gets its id back too";
     EXPECT_EQ(system.active, 0) << "rests once the queue is empty";
     // Leaves a node waiting, so the zero count after shutdown() shows that the queue was emptied.
     ASSERT_EQ(system.queueNode(&second), qevo::QE_OK);
     EXPECT_EQ(system.shutdown(), qevo::QE_OK);
     EXPECT_EQ(system.getQueuedCount(), 0u);
+}
+
+TEST_F(VisualScripting, NodesThatQueueThemselvesKeepTheirOrder)
+{
+    std::vector<int> log;
+    RecordingNode first(&log, 1, 10);
+    RecordingNode second(&log, 2, 11);
+    RecordingNode third(&log, 3, 12);
+    for (RecordingNode* node : {&first, &second, &third}) {
+        node->system = &system;
+        node->requeue = node;
+        ASSERT_EQ(system.queueNode(node), qevo::QE_OK);
+    }
+    // Several nodes wait from one update to the next, so a reordered queue shows in the log.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        log.clear();
+        EXPECT_EQ(system.update(0.016f), qevo::QE_OK);
+        EXPECT_EQ(log, (std::vector<int>{1, 2, 3})) << "each node runs once per update";
+        EXPECT_EQ(second.seenId, 11);
+        EXPECT_EQ(second.id, VisualScriptingSystem::kQueuedId);
+    }
+    // `second` is still waiting for one more turn; after it the other two go on without it.
+    second.requeue = nullptr;
+    EXPECT_EQ(system.update(0.016f), qevo::QE_OK);
+    EXPECT_EQ(system.getQueuedCount(), 2u);
+    EXPECT_EQ(second.id, 11);
+    first.requeue = nullptr;
+    third.requeue = nullptr;
+    log.clear();
+    EXPECT_EQ(system.update(0.016f), qevo::QE_OK);
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(system.active, 0);
 }
 
 TEST_F(VisualScripting, NodeListsLeaveQueuedNodesOut)
